While playing the maze from the keyboard, the player can only undo a wrong turn by finding the arrow that points back along the trail, and that arrow changes at every bend. This is tiresome by eye and worse with a screen reader. Backspace should take the trail back by one cell, Shift+Backspace back along the corridor as a Shift+arrow run does, and Home back to the entrance. When the trail is already the entrance alone, screen readers should hear where the head stands. With Ctrl, Alt or Meta held, Backspace and Home stay with the canvas.

Today keyPressed first returns false when the document is not playing, and then switches on event.key() to choose a direction. The default branch says that keys other than the four arrows are left to the canvas, and it returns false. Backspace and Home therefore do nothing to the trail, even in the middle of a game. The only keyboard move is a direction, and the player has to supply it.

The trail can already be taken back, because MazeTrail documents that a step onto one of its own cells returns the head to that cell. What is missing is the knowledge of which arrow does it. After a corridor with several bends, the way back is Left, then Up, then perhaps Right, and the player has to read the shape again at each cell. The program holds the ordered list of cells, so it can work out that direction itself.

The direction follows from the last two cells. The trail is documented as 4-connected, so the head and the cell before it differ by one in x or by one in y, but not in both. A small helper, wayBack, compares x first, then y, and returns a MazeTrail::Direction. When the trail holds fewer than two cells there is no way back, and the helper returns an empty optional. That also keeps the read of the second last cell within the vector.

With that direction, Backspace becomes playStep and Shift+Backspace becomes playRun. I considered finding the last fork here, by walking the cells backwards and counting open neighbours in the grid. That would duplicate a rule that MazeTrail already owns: its run, when it goes back onto the trail, follows it the same way as far as the fork or the entrance. A second version in the view could drift from the first, and Shift would then mean one thing with an arrow and another with Backspace.

Home needs no direction. The first element of cells() is the entrance, and playDragTo on a trail cell takes the trail back to that cell, as dragTo is documented. I prefer this to startPlay, which would also reach the entrance but begins a new trail and so probably restarts the play clock. Taking back a wrong route is not a new game, and the seconds already spent should still count in the win message.

Take a trail of (1, 0), (1, 1), (2, 1), (3, 1), with the head on (3, 1). Under the present lines Backspace reaches the default branch, false is returned and the head stays on (3, 1). Under the new lines the cell before the head is (2, 1). Since 2 is less than 3 the direction is Left, and playStep(Left) brings the head to (2, 1). A second Backspace goes Left to (1, 1). A third finds the same x and a smaller y, goes Up and ends on (1, 0).

From the same start, Home calls playDragTo(1, 0) and the trail becomes the entrance alone in one move. If (2, 1) has three open neighbours, Shift+Backspace from (3, 1) calls playRun(Left) and stops at (2, 1), because that cell is a fork. Pressed again from there, it leaves the fork and runs on toward the entrance. Repeated presses therefore go from fork to fork, which is how a player undoes wrong choices.

The remaining case is a trail of one cell. The key is still ours, since the document is playing, so it is consumed, but nothing can move. Someone who cannot see the canvas would take silence for a key that failed. I announce headDescription() there, which gives the row, the column and the openings through MazeTrail::describe. It says something true and useful at that moment, and it needs no new sentence to translate.

Modifiers need some care. Shift has a meaning for Backspace and is harmless with Home, so Shift+Home acts like Home. Combinations with Ctrl, Alt or Meta often belong to a window or to the platform, so takesBack refuses them, and they fall through to the default branch as before. I test for those three rather than require no modifier at all, because keys on the numeric pad carry the keypad modifier and a Home pressed there should work too.

The new check goes after the playing test and before the switch. Outside a game both keys are thus left to the canvas as they are now, and the arrow cases are untouched. The helpers live in the anonymous namespace and take the document, the trail or the event as arguments, so the class declaration does not change. Every move still goes through the document's play calls, so trailChanged brings the repainting and the new head exactly as it does for an arrow key.

Three comments would become false or incomplete. The description at the top of the file speaks only of arrow keys, the remark beside setFocus does too, and the default branch claims that everything but the arrows goes to the canvas. Each should mention the new keys. One point still has to be checked in the windows: if a menu there uses plain Backspace or Home as a shortcut, Qt would probably give the key to that shortcut before this filter receives it as a key press.

A test should lay a trail with at least one bend and press Backspace until only the entrance is left, checking the head after each press so that both axes are exercised. It should compare Shift+Backspace with the Shift+arrow run in the same direction, and check that Home leaves one cell and that playing() still holds. One further Backspace should leave the trail alone and send the head's description through announcementsHeard. Finally, Ctrl+Backspace during a game, and plain Backspace without one, should leave the trail as it was.

@@ -1,7 +1,9 @@
 /*
  * Lets the user walk a trail through the maze on the canvas and keeps the canvas in step with it.
- * An event filter on the canvas turns left presses, drags and arrow keys into the document's play
- * calls. The document's trailChanged signal brings back the changed cells, which are repainted,
+ * An event filter on the canvas turns left presses, drags and keys into the document's play calls:
+ * the arrows move the head, with Shift along the corridor; Backspace takes the trail back by one
+ * cell, with Shift along the corridor, and Home takes it back to the entrance.
+ * The document's trailChanged signal brings back the changed cells, which are repainted,
  * and showArea and announceWin hear of the new head and of a reached exit. Every cell position
  * goes through MazeCanvas::shownCellSize, so hits, repaints and paint() fall on the canvas's own
  * pixels.
@@ -21,6 +23,7 @@
 #include <QRegion>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 // The trail takes the colour table's test entry.
@@ -28,6 +31,49 @@
 // Beyond this many changed cells one rectangle around them all repaints faster than a
 // region made of each.
 constexpr std::size_t RegionCellLimit = 64;
+
+// The keys that take the trail back. With Ctrl, Alt or Meta they are left to the canvas; the
+// keypad's own modifier does not count, so that its Home key works too.
+bool takesBack(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Backspace && event.key() != Qt::Key_Home)
+        return false;
+    return !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The direction from the head to the trail's cell before it; nothing when the trail is the
+// entrance alone.
+std::optional<MazeTrail::Direction> wayBack(const MazeTrail& trail) {
+    using Direction = MazeTrail::Direction;
+    const std::vector<std::uint32_t>& cells = trail.cells();
+    if (cells.size() < 2)
+        return std::nullopt;
+    const MazeTrail::Cell head = trail.head();
+    const MazeTrail::Cell previous = trail.cellOf(cells[cells.size() - 2]);
+    // Neighbours on the trail differ by one in x or in y, never in both: from (3, 1) back to
+    // (2, 1) is Left.
+    if (previous.x != head.x)
+        return previous.x < head.x ? Direction::Left : Direction::Right;
+    return previous.y < head.y ? Direction::Up : Direction::Down;
+}
+
+// Takes the trail back as the key asks; false when there is nothing to take back.
+bool takeBack(MazeDocument& document, const QKeyEvent& event) {
+    const MazeTrail& trail = document.trail();
+    const std::optional<MazeTrail::Direction> back = wayBack(trail);
+    if (!back)
+        return false;
+    if (event.key() == Qt::Key_Home) {
+        // Dragging onto a trail cell takes the trail back to it, and the play clock runs on.
+        const MazeTrail::Cell entrance = trail.cellOf(trail.cells().front());
+        document.playDragTo(entrance.x, entrance.y);
+    } else if (event.modifiers() & Qt::ShiftModifier) {
+        // The same run as Shift with the arrow that points back: it stops at the same forks.
+        document.playRun(*back);
+    } else {
+        document.playStep(*back);
+    }
+    return true;
+}
 } // namespace
 
 TrailPlayer::TrailPlayer(MazeDocument& document, MazeCanvas& canvas)
@@ -190,7 +236,7 @@
     if (!m_document.startPlay())
         return false;
     m_dragging = true;
-    // Focus on the canvas lets the arrow keys reach this filter afterwards.
+    // Focus on the canvas lets the arrow keys, Backspace and Home reach this filter afterwards.
     m_canvas.setFocus(Qt::MouseFocusReason);
     return true;
 }
@@ -208,6 +254,13 @@
 bool TrailPlayer::keyPressed(const QKeyEvent& event) {
     if (!m_document.playing())
         return false;
+    if (takesBack(event)) {
+        // On the entrance alone nothing moves: the ear is told where the head stands, so that
+        // the key does not seem dead.
+        if (!takeBack(m_document, event))
+            Accessibility::announce(m_canvas, headDescription());
+        return true;
+    }
     using Direction = MazeTrail::Direction;
     Direction direction;
     switch (event.key()) {
@@ -224,7 +277,8 @@
         direction = Direction::Right;
         break;
     default:
-        // Keys other than the four arrows are left to the canvas.
+        // Any other key is left to the canvas, as are Backspace and Home with Ctrl, Alt or
+        // Meta.
         return false;
     }
     // Kept to tell whether the step or run moved the head at all.
